The screenshot tool always writes the whole set of eight documentation pictures. After a change to one window, a maintainer still has to rewrite every file in the documentation folder. They also need pdftoppm installed, even when no page picture is of interest.

I want to name the wanted pictures after the folder on the command line, by file name, and have just those written. The other files in the folder should stay as they are. A name that is not one of the pictures should stop the run with a message and a failing exit code before anything is written. With no names given, all eight are written as today.

The tool reads one argument today. The `out` folder is built from `argv[1]` when `argc > 1`, and from the current folder otherwise. Anything after the folder is silently ignored, and the stages that follow each save their picture unconditionally. There is therefore no way to ask for a single picture.

That matters because the tool writes straight into the folder it is given. If only the picker changed, a run still overwrites `messagebox.png`, `filedialog.png` and the rest. Small differences in fonts or dialog rendering can then make unrelated pictures look changed. It also ties every run to pdftoppm, because `page.png` and `page-back.png` are rendered through it, and a failure of either ends the run with code 8 or 9.

Take the arguments `docs picker-search.png`. At present the second argument has no effect: all eight files are written and the picker search comes last, so an earlier failure prevents it from being reached at all. With the new lines, `named` holds that one name. The first picker visit still runs but saves nothing, the message box, load dialog and both previews are skipped, and `picker-search.png` is the only file written.

I take the names as plain arguments after the folder rather than as a new switch. The folder is already positional, so extra positional names fit the present usage and need no option parser. The names are the file names themselves, which the header comment already lists, so there is no second vocabulary to learn. The arguments are read after `ArkopelApplication` is constructed, as the folder already is. Qt has removed its own options such as `-platform` by then, so they cannot be mistaken for picture names.

A misspelled name must not look like success. With `docs pickers.png`, a tool that merely filtered would write nothing and return 0. Instead, each name is compared with the list of eight, and the first one that is not in it is reported through `qCritical` together with the valid names. The run then returns 11, a number the existing returns do not use, since they go up to 10. This happens before the temporary register folder and the windows are made, so nothing has been written at that point.

The question each stage asks is a small lambda, `wants`, which is true when `named` is empty or contains the picture. The empty case keeps today's behaviour: with only a folder, or with no argument at all, every condition is true and every stage runs in the same order as now.

The stages are not all independent, so I cannot simply skip each one whose picture is unwanted. The first picker visit does more than take `picker.png`: its `accept()` hands over the selected person, from whom the main window is filled. `mainwindow.png` and the declaration pages need that person. So the picker always opens and only the grab is conditional, with `pickerSaved` set to true when the picture is not wanted. If the picker never comes up, the flag stays false and the run still returns 3.

The declaration pages have a similar dependency. The recipient in `Memo1` and the date in `DateTimePicker2` are entered just before the first preview, and the overflow preview further down relies on them too. If I skipped those lines along with `page.png`, a run for `preview-overflow.png` alone would show an empty recipient and a different date, so it would not match the picture from a full run. I keep the typing unconditional and make only the preview click and its timer depend on `page.png`.

The overflow stage yields two pictures from one preview, `page-back.png` and `preview-overflow.png`, so it runs when either is wanted. Inside it each save checks its own name. Take `docs page-back.png`: the preview opens, `savePdfPage` renders page 2, and `previewSaved` becomes true without a grab, so the check that returns 9 passes. Take `docs preview-overflow.png`: `savePdfPage` is never called because `||` stops at its first operand, so that run does not need pdftoppm.

For that stage I give the timer's lambda a name, `saveOverflow`, and start it inside the condition. Wrapping the whole body in an `if` would indent some thirty lines for no gain in clarity. `MessageBox::setNextAnswer` moves inside the condition as well. It queues an answer for the next box, and an answer queued for a warning that never appears would be taken by whichever box came next. No box seems to follow today, but a later stage should not inherit a stray answer.

The timers need the same care in the other stages. `grabNext` and the `singleShot` calls of the two previews act on whatever modal window is active when they fire, so a timer started for a skipped stage could close a window belonging to a later one. That is why the message box, load dialog, page and search stages are enclosed whole, timer included, instead of having only their final save filtered.

One alternative would be to run every stage as now and discard the unwanted pictures at the end. It would be shorter, but a run for one window picture would still open every dialog and could still fail in a stage nobody asked about. Another would be to write everything into a temporary folder and copy out the named files, and that has the same weakness. Skipping the stages avoids both problems.

The callers' side is simple. A build step that passes only a folder gets the same eight files and the same exit codes. A script that passes further arguments, which have been ignored until now, will find them checked. That is probably rare, but it is the one difference an existing caller could notice. The header comment is where the usage is described, so it gains the names and the remark about pdftoppm.

A check of this should pin down four runs into an empty folder. With no names, all eight files appear. With `picker.png mainwindow.png`, exactly those two appear, without pdftoppm on the path. With `preview-overflow.png` alone, the picture shows the recipient and the date 24 December 2026, as in a full run. With an unknown name, the exit code is 11 and the folder stays empty.

@@ -5,7 +5,9 @@
 // search typed), the windows as the documentation shows them, in Greek, and page.png, the declaration page
 // that the preview button fills from the main window, and page-back.png, the back side of a text too long for
 // the front, both as paper shows them: written as PDF by the program and rendered back by poppler's pdftoppm.
-// Into the folder given (the current folder by default).
+// Into the folder given (the current folder by default). File names of these pictures after the folder
+// ("docs picker.png page.png") write those alone and leave the others there as they are; a name that is
+// none of them is refused. Only page.png and page-back.png need pdftoppm.
 #include "app/arkopelwindows.h"
 #include "app/dialogs/messagebox.h"
 #include "app/errorreport.h"
@@ -74,6 +76,22 @@
     QtTexts::install(app);
     // Made absolute now: the current folder changes to the register's below.
     const QDir out(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath());
+    const QStringList pictures{QStringLiteral("picker.png"),           QStringLiteral("mainwindow.png"),
+                               QStringLiteral("messagebox.png"),       QStringLiteral("filedialog.png"),
+                               QStringLiteral("page.png"),             QStringLiteral("page-back.png"),
+                               QStringLiteral("preview-overflow.png"), QStringLiteral("picker-search.png")};
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            qCritical("No picture is called \"%s\"; there are: %s", qPrintable(name),
+                      qPrintable(pictures.join(u' ')));
+            return 11;
+        }
+        named << name;
+    }
+    // Whether a picture is to be written: every one when none is named.
+    auto wants = [&named](const QString &name) { return named.isEmpty() || named.contains(name); };
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -129,14 +147,16 @@
     if (!QTest::qWaitForWindowExposed(&windows.Form1))
         return 2;
 
-    // The picker with a person selected, then the form filled from that person.
+    // The picker with a person selected, then the form filled from that person:
+    // opened whatever is wanted, since the later pictures show that person.
     bool pickerSaved = false;
     QTimer::singleShot(200, [&] {
         QTreeView *list = windows.records().list();
         list->selectionModel()->select(windows.records().model()->index(0, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTest::qWait(100);
-        pickerSaved = windows.records().grab().save(out.filePath(QStringLiteral("picker.png")));
+        pickerSaved = !wants(QStringLiteral("picker.png"))
+                      || windows.records().grab().save(out.filePath(QStringLiteral("picker.png")));
         windows.records().accept();
     });
     windows.Form1.findChild<QToolButton *>(QStringLiteral("LMDEdit1Button"))->click();
@@ -144,7 +164,8 @@
         return 3;
     windows.Form1.activateWindow();
     QTest::qWait(100);
-    if (!windows.Form1.grab().save(out.filePath(QStringLiteral("mainwindow.png"))))
+    if (wants(QStringLiteral("mainwindow.png"))
+        && !windows.Form1.grab().save(out.filePath(QStringLiteral("mainwindow.png"))))
         return 4;
 
     // Whatever modal window comes up next is saved as name, then closed.
@@ -158,26 +179,30 @@
     };
 
     // The delete question, with its Greek buttons and Yes the default.
-    bool boxSaved = false;
-    grabNext(QStringLiteral("messagebox.png"), boxSaved);
-    MessageBox::show(&windows.Form1, QStringLiteral("Να διαγράψω τον επιλεγμένο άτομο;"),
-                     QStringLiteral("Μήνυμα"), MessageBox::Icon::Warning, MessageBox::Buttons::YesNo,
-                     MessageBox::Answer::Yes);
-    if (!boxSaved)
-        return 5;
+    if (wants(QStringLiteral("messagebox.png"))) {
+        bool boxSaved = false;
+        grabNext(QStringLiteral("messagebox.png"), boxSaved);
+        MessageBox::show(&windows.Form1, QStringLiteral("Να διαγράψω τον επιλεγμένο άτομο;"),
+                         QStringLiteral("Μήνυμα"), MessageBox::Icon::Warning, MessageBox::Buttons::YesNo,
+                         MessageBox::Answer::Yes);
+        if (!boxSaved)
+            return 5;
+    }
 
     // The load dialog over a folder with a few declaration texts.
-    for (const char *name : {"Βεβαίωση διαμονής.txt", "Δήλωση απώλειας.txt", "Εξουσιοδότηση.txt"}) {
-        QFile text(QString::fromUtf8(name));
-        if (!text.open(QIODevice::WriteOnly))
-            return 6;
-    }
-    bool dialogSaved = false;
-    grabNext(QStringLiteral("filedialog.png"), dialogSaved);
-    windows.Form1.findChild<QWidget *>(QStringLiteral("BitBtn3"))->setFocus();
-    QMetaObject::invokeMethod(&windows.Form1, "BitBtn3Click");
-    if (!dialogSaved)
-        return 7;
+    if (wants(QStringLiteral("filedialog.png"))) {
+        for (const char *name : {"Βεβαίωση διαμονής.txt", "Δήλωση απώλειας.txt", "Εξουσιοδότηση.txt"}) {
+            QFile text(QString::fromUtf8(name));
+            if (!text.open(QIODevice::WriteOnly))
+                return 6;
+        }
+        bool dialogSaved = false;
+        grabNext(QStringLiteral("filedialog.png"), dialogSaved);
+        windows.Form1.findChild<QWidget *>(QStringLiteral("BitBtn3"))->setFocus();
+        QMetaObject::invokeMethod(&windows.Form1, "BitBtn3Click");
+        if (!dialogSaved)
+            return 7;
+    }
 
     // A recipient, a date and a text typed in, then the preview button: the
     // page it fills, as a PDF shows it at 120 dpi.
@@ -189,17 +214,20 @@
             QStringLiteral("Δηλώνω υπεύθυνα ότι κατοικώ μόνιμα στην Αθήνα, στην οδό Πατησίων 12, "
                            "από το έτος 1998 έως σήμερα, και ότι δεν έχω μεταδημοτεύσει σε άλλο δήμο.\n"
                            "Η δήλωση αυτή χορηγείται για κάθε νόμιμη χρήση."));
-    bool pageSaved = false;
-    QTimer::singleShot(300, [&] {
-        QWidget *preview = QApplication::activeModalWidget();
-        pageSaved = savePdfPage(windows.Form3().QuickRep1, windows.Form3().declarationText(), 1,
-                                out.filePath(QStringLiteral("page.png")));
-        if (preview)
-            preview->close();
-    });
-    windows.Form1.findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
-    if (!pageSaved)
-        return 8;
+    // Typed in whatever is wanted: the recipient and the date stand in the overflow pictures too.
+    if (wants(QStringLiteral("page.png"))) {
+        bool pageSaved = false;
+        QTimer::singleShot(300, [&] {
+            QWidget *preview = QApplication::activeModalWidget();
+            pageSaved = savePdfPage(windows.Form3().QuickRep1, windows.Form3().declarationText(), 1,
+                                    out.filePath(QStringLiteral("page.png")));
+            if (preview)
+                preview->close();
+        });
+        windows.Form1.findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
+        if (!pageSaved)
+            return 8;
+    }
 
     // Twenty-six lines for the front's twenty: the warning is answered, the
     // preview shown with its notice above the page and its pages below it.
@@ -210,16 +238,16 @@
                     .arg(1 + i % 6)
                     .arg(10 + 2 * i);
     windows.Form1.findChild<QTextEdit *>(QStringLiteral("RichEdit1"))->setPlainText(text.join(u'\n'));
-    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     bool previewSaved = false;
     bool backSaved = false;
-    QTimer::singleShot(200, [&] {
+    auto saveOverflow = [&] {
         auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!preview)
             return;
         // The lines past the front's twentieth, on the back side.
-        backSaved = savePdfPage(windows.Form3().QuickRep1, windows.Form3().declarationText(), 2,
-                                out.filePath(QStringLiteral("page-back.png")));
+        backSaved = !wants(QStringLiteral("page-back.png"))
+                    || savePdfPage(windows.Form3().QuickRep1, windows.Form3().declarationText(), 2,
+                                   out.filePath(QStringLiteral("page-back.png")));
         // Larger than the headless screen, so that the page can be read.
         preview->setWindowState(Qt::WindowNoState);
         preview->resize(900, 1100);
@@ -229,26 +257,33 @@
         QTest::mouseMove(preview,
                          QPoint(preview->width() / 2, preview->height() - 20)); // no button under the pointer
         QTest::qWait(300);
-        previewSaved = preview->grab().save(out.filePath(QStringLiteral("preview-overflow.png")));
+        previewSaved = !wants(QStringLiteral("preview-overflow.png"))
+                       || preview->grab().save(out.filePath(QStringLiteral("preview-overflow.png")));
         preview->reject();
-    });
-    windows.Form1.findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
-    if (!previewSaved || !backSaved)
-        return 9;
+    };
+    if (wants(QStringLiteral("preview-overflow.png")) || wants(QStringLiteral("page-back.png"))) {
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+        QTimer::singleShot(200, saveOverflow);
+        windows.Form1.findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
+        if (!previewSaved || !backSaved)
+            return 9;
+    }
 
     // The picker made wider, a search typed: the two further columns show.
-    bool searchSaved = false;
-    QTimer::singleShot(200, [&] {
-        windows.records().resize(600, 300);
-        for (const QChar c : QStringLiteral("παπαδοπουλου ευα"))
-            QTest::sendKeyEvent(QTest::Click, windows.records().searchLine(), Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
-        QTest::qWait(100);
-        searchSaved = windows.records().grab().save(out.filePath(QStringLiteral("picker-search.png")));
-        windows.records().reject();
-    });
-    windows.Form1.findChild<QToolButton *>(QStringLiteral("LMDEdit1Button"))->click();
-    if (!searchSaved)
-        return 10;
+    if (wants(QStringLiteral("picker-search.png"))) {
+        bool searchSaved = false;
+        QTimer::singleShot(200, [&] {
+            windows.records().resize(600, 300);
+            for (const QChar c : QStringLiteral("παπαδοπουλου ευα"))
+                QTest::sendKeyEvent(QTest::Click, windows.records().searchLine(), Qt::Key_unknown, QString(c),
+                                    Qt::NoModifier);
+            QTest::qWait(100);
+            searchSaved = windows.records().grab().save(out.filePath(QStringLiteral("picker-search.png")));
+            windows.records().reject();
+        });
+        windows.Form1.findChild<QToolButton *>(QStringLiteral("LMDEdit1Button"))->click();
+        if (!searchSaved)
+            return 10;
+    }
     return 0;
 }
